When Solvane runs from a terminal, Ctrl+C, the quit key or closing the terminal also ends its launcher process. A program the launcher is still waiting to open on a slow file system then never starts, and no failure is told. The launcher should survive these terminal signals and finish such work after Solvane has ended. Programs it starts should inherit the same signal handling as today.

The launcher is meant to end when it reads the end of the stream from Solvane, once what it was asked to open is done. As it starts, `serve()` installs a handler for SIGCHLD and goes straight on to `prepareForRequests()` and the server loop, with nothing set there for the signals a terminal sends. The launcher is forked from Solvane and, as far as I know, stays in its process group, so a terminal delivers SIGINT, SIGQUIT and SIGHUP to both. Their default action terminates the launcher in the middle of its work.

Take a file on a network share that answers after ten seconds, with Ctrl+C pressed after three. Under the present lines SIGINT has its default action, so the launcher dies at second three: the program never starts, and if the open would have failed, nobody is told. With the new lines `outliveSignal` runs and returns, the launcher goes on waiting for the share, and Solvane's end reaches it as the end of the stream, which it reads once the open is done. The cost is that a launcher stuck on a dead share no longer goes away with Ctrl+C. That matches its purpose of waiting as long as it takes, and SIGTERM and SIGKILL are left alone for whoever wants it gone.

A process group of its own for the launcher would be shorter, but it has side effects. A background group that writes to a terminal with `tostop` set is stopped by SIGTTOU, and the launcher does write to standard error; the shell's job control would no longer reach it either. Setting the signals to SIG_IGN or blocking them is also wrong, because both the ignored disposition and the signal mask survive exec, so a started program could come up deaf to Ctrl+C. A caught signal goes back to its default at exec, so an empty handler affects the launcher alone.

The same rule creates one edge case. Under `nohup`, SIGHUP is already SIG_IGN when the launcher starts, and started programs inherit that. Installing a handler over it would give them the default action instead, and they would begin to die on a hangup. I therefore read the current disposition first and leave an ignored signal as it is: it cannot end the launcher anyway. SA_RESTART matches the SIGCHLD handler, so interrupted calls that can be restarted are. `poll()` is never restarted and returns EINTR, so it has to be checked that the server's wait retries on it; the SIGCHLD handler already calls for that.

The handlers belong before `prepareForRequests()`, so that they are in place before the first request is served. A test should send SIGINT, SIGQUIT and SIGHUP in turn to a launcher and see a later request still answered, then close Solvane's end of the socket and see the launcher end. A second test should start with SIGHUP ignored and check that an opened program still has it ignored, while without that it has the default action.

@@ -71,6 +71,30 @@
     const int saved = errno;
     while (waitpid(-1, nullptr, WNOHANG) > 0) { }
     errno = saved;
+}
+
+// What a terminal sends to its whole foreground process group, so to the launcher along
+// with Solvane: the interrupt key, the quit key, and the hangup when it is closed.
+constexpr int TerminalSignals[] = { SIGINT, SIGQUIT, SIGHUP };
+
+void outliveSignal(int) { }
+
+// The terminal's signals end Solvane, not the launcher: it finishes what it was asked to
+// open, and ends by itself at the end of the stream. They are caught rather than ignored
+// or blocked, since only a caught signal is back at its default in a started program. One
+// that was ignored from the start (nohup) stays so, for the started programs too.
+void outliveTerminalSignals()
+{
+    for (const int number : TerminalSignals) {
+        struct sigaction current { };
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction outlive { };
+        outlive.sa_handler = outliveSignal;
+        sigemptyset(&outlive.sa_mask);
+        outlive.sa_flags = SA_RESTART;
+        sigaction(number, &outlive, nullptr);
+    }
 }
 
 // A failure the launcher has answered, until Solvane has taken it.
@@ -345,6 +369,8 @@
     sigemptyset(&reap.sa_mask);
     reap.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigaction(SIGCHLD, &reap, nullptr);
+    // Before the first request, so that none is lost to a Ctrl+C meant for Solvane.
+    outliveTerminalSignals();
     prepareForRequests();
     Server(socket).run();
 }
